The slot tests for the receiver state store look at one kind of packet at a time. Nothing checks that storing one kind leaves the slots of the other kinds alone, or that the kinds can be held together. Nothing checks the refusal side either. Almanac health has a slot for GPS and one for QZSS, and the same packet for GLONASS, SBAS, Galileo or BeiDou should be logged, not kept, and should not disturb the GPS packet already held. Please cover these cases, so that a packet landing in the wrong slot is caught. The store itself should not change.

HoldsTheNewestPacketAndGivesTheOlderBack receives a packet, stores it, and asks for Stored(c.kind) and the reference count. It then repeats this with a second packet of the same kind. Every slot it looks into is the one named by c.kind, and each run handles a single kind. The test therefore never looks into the other slots, and it cannot notice one kind disturbing another.

The count check does part of that work already. A count of 2 while the receiver still holds the first packet means the store took exactly one reference, so a second slot that took its own reference would raise the count to 3. A second slot that recorded the packet without taking a reference would pass, though, and so would a store call that emptied another kind's slot. The first fault would leave a pointer to an object that its pool may hand out again, so I want the slots themselves inspected.

CReceiverState offers Stored(kind) for every value below eStoredKindCount, which is enough to count the slots in use from outside. I put that loop in one small function, FilledSlots, and ask for 1 after the first store and again after the replacement. Combined with the existing comparison for c.kind, a count of 1 means that the packet's own slot is filled and no other is. Going through the enum rather than through kSingleSlots also covers the measurement slot, should that table have no row for it.

A single packet still cannot show one kind evicting another, so a second test stores one packet for every row of kSingleSlots and only then compares all the slots. The pair that matters most is id 10 with sub-ID 0 and id 10 with sub-ID 4, because only the sub-ID separates them. If storing 10/4 replaced or cleared what 10/0 left behind, the parameterised test would still pass, since it never has both packets in the store. The new test would fail at the GPS row. The number of filled slots and HeldPackets() must both equal the number of rows, and HeldPackets() must be 0 after ReleaseAll.

The refusal case also rests on id 10. The store documents two almanac health slots, for sub-IDs 0 and 4, and says that a kind whose sub-ID selects no slot is logged. Those two values match the module system codes for GPS and QZSS, so the codes for GLONASS, SBAS, Galileo and BeiDou (1, 2, 3 and 5) are the natural inputs. I take these packets from the pool with GetFreePacket instead of sending a frame through Receive. Whether the parser would accept such a frame is a separate question, and I do not want the store's test to depend on it.

Take 10/1 offered while a GPS packet is held. Nothing looks at this today, so a store that treated every sub-ID other than 4 as GPS would go unnoticed. With the new test, that mistake would raise the GLONASS packet's count to 2 where 1 is expected, and Stored(eStoredGpsAlmanacHealth) would no longer be the GPS packet. With the documented behaviour the count stays at 1, the log gains a line, and one slot is filled at the end, which also shows that the QZSS slot stayed empty.

For the log I only require that the number of captured lines grows across the StorePacket call. The exact wording belongs to the store, and I would be guessing it. If the check fails, LogText prints the captured messages, so the reader can see what was logged instead. The line count is read after GetFreePacket, so a line from the pool itself cannot satisfy the check.

Pool capacity is the one limit to respect. The present test already has two objects of the same id in use at once, so two are certainly available, but I should not assume a third. The refusal test therefore keeps only the GPS packet in the store and releases each refused packet before taking the next. The side-by-side test needs at most two objects of any id. Both new tests empty the store before they finish, so no pool object stays held because of them.

@@ -42,6 +42,15 @@
     {"AntCfg", 38, 0, eStoredAntennaConfig},
 };
 
+// The number of single slots that hold a packet.
+uint32_t FilledSlots(const CReceiverState& state)
+{
+    uint32_t filled = 0;
+    for (uint32_t kind = 0; kind < eStoredKindCount; ++kind)
+        filled += state.Stored(static_cast<StoredKind>(kind)) != nullptr;
+    return filled;
+}
+
 class SingleSlot : public ReceiverStateTest, public testing::WithParamInterface<SingleSlotCase> {};
 
 TEST_P(SingleSlot, HoldsTheNewestPacketAndGivesTheOlderBack)
@@ -52,6 +61,7 @@
     m_state->StorePacket(*first);
     EXPECT_EQ(m_state->Stored(c.kind), first);
     EXPECT_EQ(first->References().Count(), 2); // the receiver's and the store's
+    EXPECT_EQ(FilledSlots(*m_state), 1u);      // its own slot and no other
     first->Release();
 
     COLIXPacketBase* second = Receive(PlainFrame(c.id, c.subId));
@@ -62,6 +72,7 @@
     EXPECT_EQ(m_state->Stored(c.kind), second);
     EXPECT_TRUE(first->IsFree());
     EXPECT_EQ(second->References().Count(), 1);
+    EXPECT_EQ(FilledSlots(*m_state), 1u);
 
     // Storing the held packet again keeps it.
     m_state->StorePacket(*second);
@@ -84,6 +95,47 @@
     EXPECT_EQ(m_state->Stored(eStoredHealth), nullptr);
     EXPECT_EQ(packet->References().Count(), 1);
     packet->Release();
+}
+
+// No kind takes another's slot, also not the two that share id 10 and differ in the sub-ID only.
+TEST_F(ReceiverStateTest, KindsAreHeldSideBySide)
+{
+    std::vector<COLIXPacketBase*> packets;
+    for (const SingleSlotCase& c : kSingleSlots) {
+        COLIXPacketBase* packet = Receive(PlainFrame(c.id, c.subId));
+        ASSERT_NE(packet, nullptr) << c.name;
+        m_state->StorePacket(*packet);
+        packet->Release();
+        packets.push_back(packet);
+    }
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(m_state->Stored(kSingleSlots[i].kind), packets[i]) << kSingleSlots[i].name;
+    EXPECT_EQ(FilledSlots(*m_state), packets.size());
+    EXPECT_EQ(HeldPackets(), packets.size());
+    m_state->ReleaseAll();
+    EXPECT_EQ(HeldPackets(), 0u);
+}
+
+// Almanac health has slots for GPS and QZSS only: another system's is logged and not kept. Those
+// packets come straight from the pool, so the parser has no say in what the store is offered.
+TEST_F(ReceiverStateTest, AlmanacHealthOfAnotherSystemIsLoggedAndNotKept)
+{
+    COLIXPacketBase* gps = Receive(PlainFrame(10, eModuleGps));
+    ASSERT_NE(gps, nullptr);
+    m_state->StorePacket(*gps);
+    gps->Release();
+    for (uint32_t system : {eModuleGlonass, eModuleSbas, eModuleGalileo, eModuleBeiDou}) {
+        COLIXPacketBase* other = m_pool->GetFreePacket(10, system);
+        ASSERT_NE(other, nullptr) << system;
+        const size_t linesBefore = m_log.Lines().size();
+        m_state->StorePacket(*other);
+        EXPECT_GT(m_log.Lines().size(), linesBefore) << system << "\n" << olixtest::LogText(m_log);
+        EXPECT_EQ(other->References().Count(), 1) << system; // the receiver's only
+        EXPECT_EQ(m_state->Stored(eStoredGpsAlmanacHealth), gps) << system;
+        other->Release();
+    }
+    EXPECT_EQ(FilledSlots(*m_state), 1u);
+    m_state->ReleaseAll();
 }
 
 TEST_F(ReceiverStateTest, CurrentFixIsHeldByOneReference)
